A step that works on many items is written with its whole item array on one line, however long that line gets, so the script is hard to read once a large selection was used. Wrap an array that is too wide over several lines, as many items per line as fit, and keep arrays that fit as they are.

In `call`, the variables of a step's items are joined with `", "` inside square brackets, and the result goes straight into `begin`. Nothing compares its length with `cWidth`. If there are no named arguments, `begin + ')'` is returned as it stands, and otherwise `open` carries the same long text in front of the brace. Breaking the named arguments therefore cannot help, because the array sits ahead of them. Selecting a few dozen items is ordinary use, so such lines are easy to get.

I could pass the variable names to `brokenLines` directly, but that puts each part on a line of its own, and forty short names would then take forty lines. Filling rows up to `cWidth` suits short names better. A small helper, `filledLines`, can build the rows and leave the brackets' layout to `brokenLines`, so the closing bracket still lands at the outer indent. A row has to leave room for the indent, the separator and the comma that may follow it.

Take a step named `align` on `item1` to `item20` without arguments. At present it gives a single line of 164 characters. With the change it gives `steps.align([`, a row from `item1` to `item13`, a row from `item14` to `item20`, and `])`. With three items the text remains `steps.align([item1, item2, item3])`. The width check has to count what follows the array on the same line: one character for `)`, or three for `, {` when there are named arguments. That way a call of exactly 100 characters without arguments stays whole. The semicolon and any `var` in front probably come from the caller of `call`, so I leave them out of the count.

A line break inside an array literal means nothing to the script engine, so replaying gives the same result. When the array is wrapped, named arguments should follow after `], {`, one per line; this relies on the later width check seeing the full text, which is already over the limit by then. A test should pin the wrapped form with and without arguments, that each row stays within 100 characters, and that a call of exactly 100 characters is not wrapped.

@@ -30,6 +30,21 @@
     // bracket lands at the outer indent.
     const QString outer = '\n' + QString(indent, ' ');
     return outer + cIndent + parts.join(',' + outer + cIndent) + outer;
+}
+
+/// Between brackets that stand at the outermost indent, as many of the parts on each line as fit.
+QString filledLines(const QStringList &parts)
+{
+    const int indent = int(sizeof cIndent) - 1;
+    QStringList rows;
+    for (const QString &part : parts) {
+        // The 3 are the ", " before the part and the comma that may end the row.
+        if (!rows.isEmpty() && indent + rows.last().size() + part.size() + 3 <= cWidth)
+            rows.last() += ", " + part;
+        else
+            rows.append(part);
+    }
+    return brokenLines(rows, 0);
 }
 
 QString quoted(const QString &text)
@@ -245,14 +260,20 @@
         items.append(fVariables.value(item.fId, "null"));
     // One item is passed bare and several are passed as an array. With no items, the named object
     // comes first.
-    if (items.size() == 1)
+    const QString head = "steps." + step.name() + '(';
+    if (items.size() == 1) {
         parts.append(items.first());
-    else if (!items.isEmpty())
-        parts.append('[' + items.join(", ") + ']');
+    } else if (!items.isEmpty()) {
+        QString array = '[' + items.join(", ") + ']';
+        const int tail = step.arguments().isEmpty() ? 1 : 3; // ")" or ", {" behind it
+        if (head.size() + array.size() + tail > cWidth)
+            array = '[' + filledLines(items) + ']';
+        parts.append(array);
+    }
     QStringList named;
     for (const TScriptStep::TArgument &argument : step.arguments())
         named.append(keyText(argument.first) + ": " + literal(argument.second));
-    const QString begin = "steps." + step.name() + '(' + parts.join(", ");
+    const QString begin = head + parts.join(", ");
     if (named.isEmpty())
         return begin + ')';
     const QString open = begin + (parts.isEmpty() ? "{" : ", {");
